When a delete fails in the wallet or person delete dialog and the user tries again, the dialog keeps saying that the delete failed while the new attempt is already running. The message, button and progress ring should always match the state of the current attempt. There is also a dead end: if the ledger cannot be obtained when the user confirms, the error escapes and the dialog stays busy, so it cannot be closed. That case should count as an ordinary failed attempt, and confirming must not depend on the menu button still existing.

The delete dialog is assembled inside `runDeleteFlow`, and its state lives in two kinds of places. The model knows whether an attempt is busy, failed or refused by a balance. The widgets know only what the handlers last wrote into them, and those handlers write piecemeal: the click handler calls `dialog->setBusy(true)` and `progress->show()`, while the completion undoes both and sets the message, label and colour if there is no result. Nothing makes these writes agree with the model at each step.

The visible consequence is the retry. The click handler never touches the message label, although the comment on `beginDelete` says that it clears the failure mark. Take a wallet whose first delete fails: the completion puts the `entityDeleteFailed` text into the label. On the second click the model is busy and no longer failed, so `message` would return `entityDeleteWalletConfirm`. The label still holds `entityDeleteFailed`, next to a running progress ring, until the second outcome arrives.

The second weakness is in how the attempt starts. The branch for a call supplied through `deleteCall_` catches whatever the call throws and returns a failed future. The repository branch has no such protection: it evaluates `AppProviders::of(this).repository()` directly. Both `of` and `repository` are documented to fail with a state error, the first outside any scope and the second when start-up gave no repository.

The order of the steps makes that failure worse than it needs to be. By the time `call()` is evaluated, `beginDelete` has claimed the attempt and the dialog is busy. If the expression throws, `whenWritten` never receives a future, so the completion that would release the dialog is never registered. A busy `DialogFrame` cannot be dismissed, and `EscapeCancels` is meant to ignore Escape then, so the user is left with a dialog that has no way out, besides an exception travelling through a signal handler.

The same lambda also captures the button itself. It runs on the click, which may come long after `runDeleteFlow` has returned, and the result callback just below already tests `shown` because the button may have gone by then. The delete call has no such test, so a confirmation after the button is destroyed would use a dangling `this`.

I could patch each spot: one more `setText` in the click handler, one more try block in the repository branch. That would leave the pattern that produced the stale text, with every new state needing another set of matching writes in two nested lambdas. I prefer to gather the dialog's widgets, model, call and route in one object, `DeleteDialogFlow`, with a single `refresh` that derives everything shown from the model. The class can stay in this file's anonymous namespace, because nothing outside needs it.

Ownership follows the example of `EscapeCancels`: the flow is a `QObject` child of the dialog, so it lives as long as the label and ring it points at. That removes the need for the shared pointer to the model, which exists only because the handlers outlive the function. The flow holds the model by value, and each dialog still gets a fresh one, so a refusal or failure from an earlier dialog does not carry over.

`refresh` needs care in one respect. While busy, `DialogFrame` replaces the action's label with its own small progress circle, so writing the label at that moment could put text over the circle. I therefore set the busy state, the ring and the message first, and leave the label and colours until the model is no longer busy. After `setBusy(false)` the label is written again, which is also the order the present completion uses.

For the colours, the rule does not change: the button has the error colour unless the model offers settling. The present code applies the error style once and switches only after a refusal. Deriving it as `!model_.offersSettle()` gives the same appearance after a plain failure, because the same destructive style is simply applied again. With a refused balance of 250000, the button goes to the primary colour and its label becomes the reconcile or settlement text, as it does today.

All attempts then start through one method, `started`, which calls `call_` and turns any exception into a failed future. The supplied delete call no longer needs its own try block, and the repository branch gets the same treatment. With no repository available, the present lines throw out of the click and leave the dialog busy. The new lines hand a failed future to `finishDelete`, which returns no result, and `refresh` shows the `entityDeleteFailed` text with both buttons usable again.

To free the call from the button, I look the providers up when the dialog is built, using `AppProviders::find(this)`, and keep them in a `QPointer`. `find` returns a null pointer outside any scope instead of throwing, so opening the dialog still succeeds there, and the lambda raises the state error on confirmation, inside the protected start. Looking them up from the dialog instead would probably also work, but the header promises the scope the button lies in, so I keep the lookup there. If the providers are destroyed while the dialog is open, the pointer becomes null and the attempt fails cleanly.

The sequence around a result has to stay as it is. A click after a balance refusal must still finish the route with `settle` before `beginDelete` is consulted, because the model turns down attempts after a refusal. The completion must release the busy state before it finishes the route with a value. `refresh` does that release, and `route_.finish` comes after it. The flow is created before `showDialog`, so the dialog opens with its body in place, and it receives its route straight afterwards through `start`.

The public surface stays put: the model's methods keep their signatures and results, `setDeleteCall` works as before, and the object names `entity-delete-message` and `entity-delete-progress` are kept, since widget tests probably look them up. The existing checks on `runDelete`, `title` and `actionLabel` exercise the model alone, which only has a comment extended.

A widget test should pin down the retry with a supplied call that throws on the first click, checking that the failure text appears, and that a second click whose write is still pending shows the question and the ring. That probably needs a repository whose write can be held back, since a supplied call yields a future that is already finished. A second test should confirm without a provider scope and check that the failure text appears, that the dialog is not busy and that Cancel closes it. A third could destroy the button while the dialog is open and then confirm, expecting the delete to go through the repository without touching the button.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,7 +74,7 @@
 
 // Claims the attempt. A second click during a delete gets false, and so does any attempt after a
 // balance refusal. A plain failure does not block: its mark is cleared here, so the user can try
-// again.
+// again, and message() is back to the question while the new attempt runs.
 bool EntityDeleteDialogModel::beginDelete() {
     if (busy_ || refusedBalance_) return false;
     busy_ = true;
@@ -156,6 +157,80 @@
     }
     button->setPalette(palette);
 }
+
+// The open dialog's message, ring and button, with the model behind them and the delete call.
+// refresh() follows every change of the model, so nothing shown stays from an earlier state.
+class DeleteDialogFlow final : public QObject {
+public:
+    // A child of the dialog like EscapeCancels, so it lives as long as the widgets it works on.
+    DeleteDialogFlow(ui::DialogFrame* dialog, EntityDeleteDialogModel model, std::function<QFuture<bool>()> call)
+        : QObject(dialog), dialog_(dialog), model_(std::move(model)), call_(std::move(call)) {
+        QVBoxLayout* column = dialog_->setBodyColumn();
+        QWidget* body = column->parentWidget();
+        message_ = new QLabel(body);
+        message_->setObjectName(QStringLiteral("entity-delete-message"));
+        message_->setWordWrap(true);
+        column->addWidget(message_);
+        progress_ = new ui::ProgressRing(24, 3.0, body);
+        progress_->setObjectName(QStringLiteral("entity-delete-progress"));
+        column->addWidget(progress_, 0, Qt::AlignHCenter);
+        refresh();
+    }
+
+    // Answers the dialog's button and Escape from here on; `route` is the dialog's own.
+    void start(const ui::Route<EntityDeleteResult>& route) {
+        route_ = route;
+        dialog_->installEventFilter(new EscapeCancels(dialog_, [route] { route.dismiss(); }));
+        QObject::connect(dialog_, &ui::DialogFrame::actionTriggered, this, [this] { confirm(); });
+    }
+
+private:
+    void confirm() {
+        // After a balance refusal the same button means settle. This has to come before
+        // beginDelete, which would turn the click down and leave the button without effect.
+        if (model_.offersSettle()) {
+            route_.finish(EntityDeleteResult::settle);
+            return;
+        }
+        if (!model_.beginDelete()) return;
+        // Shown as busy before the delete starts, so that Escape is already ignored while it runs.
+        refresh();
+        ui::whenWritten(dialog_, started(), [this](QFuture<bool> done) {
+            const std::optional<EntityDeleteResult> result = model_.finishDelete(done);
+            // Released whatever the outcome; without a result the dialog stays with a new message.
+            refresh();
+            if (result) route_.finish(*result);
+        });
+    }
+
+    // The future of the delete call. An exception thrown before there is one is stored in a failed
+    // future, so it reaches finishDelete too instead of leaving the dialog busy for good.
+    QFuture<bool> started() const {
+        try {
+            return call_();
+        } catch (...) {
+            return failedFuture<bool>(std::current_exception());
+        }
+    }
+
+    void refresh() {
+        const AppLocalizations& texts = AppLocalizations::active();
+        dialog_->setBusy(model_.busy());
+        progress_->setVisible(model_.busy());
+        message_->setText(model_.message(texts));
+        // A busy frame shows its own circle in place of the label, which must not be written then.
+        if (model_.busy()) return;
+        dialog_->actionButton()->setText(model_.actionLabel(texts));
+        styleDestructive(dialog_->actionButton(), !model_.offersSettle());
+    }
+
+    ui::DialogFrame* dialog_;
+    EntityDeleteDialogModel model_;
+    std::function<QFuture<bool>()> call_;
+    ui::Route<EntityDeleteResult> route_;
+    QLabel* message_ = nullptr;
+    ui::ProgressRing* progress_ = nullptr;
+};
 
 }  // namespace
 
@@ -241,54 +316,37 @@
         return;
     }
     const AppLocalizations& texts = AppLocalizations::active();
-    // Shared with the handlers below, because they run after this function has returned. The model
-    // is new for each dialog, so an earlier refusal or failure does not carry over.
-    auto model = std::make_shared<EntityDeleteDialogModel>(isPerson_, currency_);
-
-    auto* dialog = new ui::DialogFrame({.title = model->title(texts),
+    // New for each dialog, so an earlier refusal or failure does not carry over.
+    const EntityDeleteDialogModel model(isPerson_, currency_);
+
+    auto* dialog = new ui::DialogFrame({.title = model.title(texts),
                                         .cancelLabel = texts.entityDeleteCancel(),
-                                        .actionLabel = model->actionLabel(texts),
+                                        .actionLabel = model.actionLabel(texts),
                                         .objectName = QStringLiteral("entity-delete-dialog"),
                                         .cancelObjectName = QStringLiteral("entity-delete-cancel"),
                                         .actionObjectName = QStringLiteral("entity-delete-confirm")});
-    QVBoxLayout* column = dialog->setBodyColumn();
-    QWidget* body = column->parentWidget();
-    auto* message = new QLabel(model->message(texts), body);
-    message->setObjectName(QStringLiteral("entity-delete-message"));
-    message->setWordWrap(true);
-    column->addWidget(message);
-    auto* progress = new ui::ProgressRing(24, 3.0, body);
-    progress->setObjectName(QStringLiteral("entity-delete-progress"));
-    progress->hide();
-    column->addWidget(progress, 0, Qt::AlignHCenter);
-    styleDestructive(dialog->actionButton(), true);
 
     // What the deletion calls: the repository of the scope, unless a test gave another.
     // The repository's goes through the writer thread, which commits off
     // this one.
     std::function<QFuture<bool>()> call;
     if (deleteCall_) {
-        call = [deleteCall = deleteCall_, id = entityId_] {
-            // An exception thrown by the call is stored in the future, so it reaches finishDelete
-            // just as one from the repository's write would, instead of escaping through the click
-            // handler.
-            try {
-                return QtFuture::makeReadyFuture(deleteCall(id));
-            } catch (...) {
-                return failedFuture<bool>(std::current_exception());
-            }
-        };
+        call = [deleteCall = deleteCall_, id = entityId_] { return QtFuture::makeReadyFuture(deleteCall(id)); };
     } else {
-        call = [this, id = entityId_, person = isPerson_] {
+        // The providers are looked up now, because the button may have gone when the user confirms.
+        call = [providers = QPointer<AppProviders>(AppProviders::find(this)), id = entityId_, person = isPerson_] {
+            if (!providers) throw StateError(QStringLiteral("Repository not initialized"));
             // The work for the writer thread captures copies of the id and the kind, never the
             // widget, which belongs to the UI thread.
-            return AppProviders::of(this).repository().write([id, person](FinanceRepository& ledger) {
+            return providers->repository().write([id, person](FinanceRepository& ledger) {
                 return person ? ledger.deletePerson(id) : ledger.deleteWallet(id);
             });
         };
     }
 
     const ui::StillShown shown(this);
+    // Made before the dialog is shown, so that it opens with its message in place.
+    auto* flow = new DeleteDialogFlow(dialog, model, std::move(call));
     auto route = host->navigator().showDialog<EntityDeleteResult>(
         dialog,
         [this, shown](std::optional<EntityDeleteResult> result) {
@@ -319,46 +377,7 @@
             if (shown) setBusy(false);
         },
         {.dismissible = false});
-    dialog->installEventFilter(new EscapeCancels(dialog, [route] { route.dismiss(); }));
-
-    QObject::connect(dialog, &ui::DialogFrame::actionTriggered, dialog,
-                     [dialog, message, progress, model, call, route] {
-                         // After a balance refusal the same button means settle. This has to come
-                         // before beginDelete, which would turn the click down and leave the
-                         // button without effect.
-                         if (model->offersSettle()) {
-                             route.finish(EntityDeleteResult::settle);
-                             return;
-                         }
-                         if (!model->beginDelete()) return;
-                         // Set before the delete starts, so that EscapeCancels already ignores
-                         // Escape while the write runs.
-                         dialog->setBusy(true);
-                         progress->show();
-                         // The dialog is the context of the completion, which works on its label,
-                         // ring and button.
-                         ui::whenWritten(dialog, call(), [dialog, message, progress, model, route](QFuture<bool> done) {
-                             const AppLocalizations& texts = AppLocalizations::active();
-                             const std::optional<EntityDeleteResult> result = model->finishDelete(done);
-                             // Released whatever the outcome, since without a result the dialog is
-                             // used further and must be able to close.
-                             dialog->setBusy(false);
-                             progress->hide();
-                             if (result) {
-                                 route.finish(*result);
-                                 return;
-                             }
-                             // Refused or failed: the dialog stays with the new message.
-                             message->setText(model->message(texts));
-                             dialog->actionButton()->setText(model->actionLabel(texts));
-                             // Only a refusal changes the button's colour. After a plain failure
-                             // it keeps the error colour and its label, and the next click tries
-                             // the delete again.
-                             if (model->offersSettle()) {
-                                 styleDestructive(dialog->actionButton(), false);
-                             }
-                         });
-                     });
+    flow->start(route);
 }
 
 // Closes the top route only if it is a page that contains this button. With a dialog or another
